The tests for the file operations say too little about the read-only attribute. They do not check that a status look-up reports it, or that setReadOnly sets it, clears it and returns false for a missing file. Please cover both. Also pin down that the removal and move checks accept a folder holding a read-only file, that creating a copy refuses a read-only file already there, that a copy of a read-only source is not read-only itself, and that the attribute works on long paths. An archive marked read-only must not break a replacement unnoticed.

The read-only attribute matters to an archive replacement in several ways. A status look-up should report it, setReadOnly should change it, a removal has to get past it, and a copy should not pick it up from its source. FileStatus has an isReadOnly member for this, and setReadOnly returns a plain bool, so a mistake in either is easy to miss unless a test looks at the attribute itself.

The status test just before SameFileWhateverTheSpelling only asks whether fileStatus returns something for a file held open. If isReadOnly were always false, that test would still pass. The same holds for the long path test, where the status of newPath is only checked for being there before removeAll takes oldPath, an ordinary writable file.

I start with the look-up alone. The new test reads the status of a fresh file and expects isReadOnly to be false, then sets FILE_ATTRIBUTE_READONLY with SetFileAttributesW and expects true. Going through Win32 rather than setReadOnly matters here: if both functions shared the same mistake, a round trip through the two would agree with itself and prove nothing.

The test for setReadOnly works the other way round and reads the result with GetFileAttributesW. It asks for true, true, false, false on one file. After these four calls the attribute must be set, set, clear and clear, and each call must return true. The repeats cover a request for a state the file already has, which a caller can easily make. The file's bytes must still be "contents" at the end.

Failure needs its own case, because the bool is all a caller gets. For a missing path, setReadOnly must return false, and the path must still name nothing afterwards. I leave directories out of this: what the attribute means on a folder differs between Windows and Wine, so an expectation there would pin down the platform and not our code.

Next come checkRemovable and checkMovable. removeAll clears the attribute and then deletes such a file, so a read-only file is no reason for checkRemovable to refuse the folder. checkMovable reports what checkRemovable finds, plus links, so it should accept the folder as well. It also promises to change nothing, so I read the attribute straight after it and expect it still to be set. For checkRemovable I only expect the file to be standing with its bytes, since its contract promises that nothing is deleted and says no more than that.

I considered calling checkRemovable inside the loop that runs removeAll on the read-only roots. That would be shorter, but it would put another operation in front of removeAll in a test about removeAll alone. If the check ever cleared the attribute, the removal would then meet a writable file, and that test would lose its point without failing. A separate test keeps the two apart.

The createForCopy test already has the right shape for one more name. Today its loop tries "existing", "hidden" and "hard-link", and each must give the ERROR_FILE_EXISTS text and leave the File closed. With "read-only" in the list, createForCopy on that path must give "open ", the path, ": " and the same system message. A read-only file is worth its own entry because an open that tried to write to it would probably fail with an access error instead, and the exact text tells the two apart. Its bytes must stay "read-only contents" and its attribute must stay set.

The copy itself gets a small test. With a read-only source holding "contents", openForReading has to succeed, since it asks only for reading, and the destination must end up with the same bytes. The destination must not be read-only: createForCopy makes a file with normal attributes, and a copy that inherited the mark would be awkward to replace later. Masking GetFileAttributesW with FILE_ATTRIBUTE_READONLY and comparing with zero also fails when the destination is missing, because the failure value has every bit set. The source must keep its attribute.

For long paths I extend the existing test instead of building another deep directory. Before removeAll(oldPath), setReadOnly marks the file and fileStatus must report it as read-only. Under the present lines removeAll meets a writable old.asar there; with the new ones it meets a read-only one, so clearing the attribute has to work on the long path too. The expected results of that call and of the look-up after it are the same as before.

Clean-up needs some care. DeleteFileW refuses a read-only file, and I have not confirmed how the fixture's removal treats one, so a test that leaves such a file behind could disturb a later run. Each new case therefore puts FILE_ATTRIBUTE_NORMAL back or clears the attribute through setReadOnly. In the look-up test and the test of the two checks, I do that before the expectations about the marked file, so a failed one cannot skip it. In the long path test, removeAll itself takes the marked file away.

I leave out moving onto a read-only destination. The contract of moveReplacing does not say what happens then, and the outcome probably depends on the system, so I would be guessing at an error text. The other expectations rest on what the operations promise or on plain Win32 behaviour, and the changes stay in the tests, so the program itself behaves as it does now.

@@ -66,6 +66,35 @@
     // look-up must still get through.
     testsupport::HeldOpen held(at(L"held"));
     EXPECT_TRUE(fileStatus(path(L"held")));
+}
+
+TEST_F(FileOperations, StatusTellsTheReadOnlyAttribute) {
+    writeFileBytes(at(L"file"), "x");
+    std::optional<FileStatus> status = fileStatus(path(L"file"));
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->isReadOnly);
+    // Set by a direct Win32 call, so that the look-up is checked apart from setReadOnly.
+    SetFileAttributesW(at(L"file").c_str(), FILE_ATTRIBUTE_READONLY);
+    status = fileStatus(path(L"file"));
+    // Cleared before the checks, so that a failed one leaves no read-only file behind.
+    SetFileAttributesW(at(L"file").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isReadOnly);
+}
+
+TEST_F(FileOperations, SetReadOnlySetsAndClearsTheAttribute) {
+    writeFileBytes(at(L"file"), "contents");
+    // Each state is asked for twice: asking for what is already so is no failure.
+    for (bool readOnly : {true, true, false, false}) {
+        EXPECT_TRUE(setReadOnly(path(L"file"), readOnly)) << readOnly;
+        const DWORD attributes = GetFileAttributesW(at(L"file").c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
+    }
+    EXPECT_EQ(readFileBytes(at(L"file")), "contents");
+
+    EXPECT_FALSE(setReadOnly(path(L"missing"), true));
+    EXPECT_FALSE(pathExists(at(L"missing")));
 }
 
 TEST_F(FileOperations, SameFileWhateverTheSpelling) {
@@ -120,6 +149,23 @@
     }
 }
 
+TEST_F(FileOperations, ChecksPassAFolderWithAReadOnlyFileAndLeaveItThere) {
+    CreateDirectoryW(at(L"tree").c_str(), nullptr);
+    writeFileBytes(at(L"tree\\file"), "x");
+    SetFileAttributesW(at(L"tree\\file").c_str(), FILE_ATTRIBUTE_READONLY);
+    // removeAll takes such a file, so it is no obstacle to either check.
+    const std::optional<OsError> movable = checkMovable(path(L"tree"));
+    // Read between the two checks, as checkMovable is the one that promises to change nothing.
+    const DWORD attributes = GetFileAttributesW(at(L"tree\\file").c_str());
+    const std::optional<OsError> removable = checkRemovable(path(L"tree"));
+    SetFileAttributesW(at(L"tree\\file").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(errorText(movable), "(no error)");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(errorText(removable), "(no error)");
+    EXPECT_EQ(readFileBytes(at(L"tree\\file")), "x");
+}
+
 TEST_F(FileOperations, RemoveAllEmptiesADirectoryOfMoreThanOneBatch) {
     CreateDirectoryW(at(L"many").c_str(), nullptr);
     // The names run from 0 to 2499. Windows does not remove a directory that still has entries, so
@@ -353,14 +399,16 @@
                   (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY),
               0u);
 
-    // A file there, hidden or a hard link to another file, is refused and
-    // keeps its bytes: the copy is never written through it.
+    // A file there, hidden, read-only or a hard link to another file, is
+    // refused and keeps its bytes: the copy is never written through it.
     writeFileBytes(at(L"existing"), "older and longer contents");
     writeFileBytes(at(L"hidden"), "hidden contents");
     SetFileAttributesW(at(L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    writeFileBytes(at(L"read-only"), "read-only contents");
+    SetFileAttributesW(at(L"read-only").c_str(), FILE_ATTRIBUTE_READONLY);
     writeFileBytes(at(L"unrelated"), "unrelated contents");
     ASSERT_TRUE(CreateHardLinkW(at(L"hard-link").c_str(), at(L"unrelated").c_str(), nullptr));
-    for (const wchar_t* name : {L"existing", L"hidden", L"hard-link"}) {
+    for (const wchar_t* name : {L"existing", L"hidden", L"read-only", L"hard-link"}) {
         // ERROR_FILE_EXISTS: CREATE_NEW found a file there.
         EXPECT_EQ(errorText(createForCopy(path(name), file)), "open " + path(name) + ": " + systemMessage(ERROR_FILE_EXISTS));
         EXPECT_FALSE(file.isOpen());
@@ -369,6 +417,9 @@
     // show here.
     EXPECT_EQ(readFileBytes(at(L"existing")), "older and longer contents");
     EXPECT_EQ(readFileBytes(at(L"hidden")), "hidden contents");
+    EXPECT_EQ(readFileBytes(at(L"read-only")), "read-only contents");
+    EXPECT_NE(GetFileAttributesW(at(L"read-only").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    SetFileAttributesW(at(L"read-only").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFileBytes(at(L"unrelated")), "unrelated contents");
 
     CreateDirectoryW(at(L"dir").c_str(), nullptr);
@@ -431,6 +482,23 @@
     }
 }
 
+TEST_F(FileOperations, CopyOfAReadOnlySourceIsNotReadOnly) {
+    writeFileBytes(at(L"source"), "contents");
+    SetFileAttributesW(at(L"source").c_str(), FILE_ATTRIBUTE_READONLY);
+    File source;
+    File destination;
+    ASSERT_EQ(errorText(openForReading(path(L"source"), source)), "(no error)");
+    ASSERT_EQ(errorText(createForCopy(path(L"destination"), destination)), "(no error)");
+    EXPECT_EQ(errorText(copyContents(source, path(L"source"), destination, path(L"destination"))), "(no error)");
+    source.close();
+    destination.close();
+    EXPECT_EQ(readFileBytes(at(L"destination")), "contents");
+    // The attribute stays with the source and does not travel with the bytes.
+    EXPECT_EQ(GetFileAttributesW(at(L"destination").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(GetFileAttributesW(at(L"source").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    SetFileAttributesW(at(L"source").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(FileOperations, CopyContentsNamesTheFileThatFailed) {
     writeFileBytes(at(L"source"), "contents");
     writeFileBytes(at(L"destination"), "");
@@ -516,6 +584,11 @@
 
     std::optional<FileStatus> status = fileStatus(newPath);
     ASSERT_TRUE(status);
+    // Read-only, so that the removal has to clear the attribute on the long path as well.
+    EXPECT_TRUE(setReadOnly(oldPath, true));
+    status = fileStatus(oldPath);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isReadOnly);
     EXPECT_EQ(errorText(removeAll(oldPath)), "(no error)");
     EXPECT_FALSE(fileStatus(oldPath));
     // old.asar was removed above, so this move goes to a free name; it also leaves the bytes "new"
